The shop tests leave several promises of the shop unchecked. A rewarded video that counted the moment its button was pressed would still pass, and so would an ads flag set before the player confirms. The ladder is never opened with one video watched, and its dimmed buttons are never pressed. Nothing checks that unlocked cars or removed ads are still there at the next launch. Please make the shop tests cover these cases, keeping all present checks, so that a shop that rewards too early or forgets what was earned is caught.

The shop makes two promises: three rewarded videos unlock every car, and the "No ads" card removes the ads once the player confirms. The tests follow both to their end state, but they say little about when the state changes or how long it lasts. Those are the two places where a shop can go wrong while its happy path still looks right.

The weakest point is `watch`. It waits until the rewarded ad can be shown, presses the button, and then runs frames until `kWatchedVideos` equals `watchedAfter`, for at most 30 seconds. That condition has no lower bound in time. Suppose the shop raised the counter directly in its click handler. For the first video the key would go from 0 to 1 on the press, `runUntil` would succeed straight away, and `watch` would pass without the ad having played. The helper's comment says that it lets the ad play to the end, but nothing enforces it.

I want `watch` to look at the state while the ad is still running. The ad offers `durationSeconds()`, which is how long a viewer must watch before the ad counts as watched to the end. I read it before the press, because the service may well replace its rewarded ad after a showing, and then run for half of that time. At that point the counter must still hold its value from before the press, and the car keys must be unchanged. With the faulty handler above, the halfway check compares 1 with 0 and fails. With a reward given at the end it compares 0 with 0, and the existing wait then sees the counter reach 1.

Half the reported duration is better than a fixed number of seconds, because it stays inside the ad if the network's settings change. It also keeps well clear of the moment when the reward arrives, so the check does not depend on a frame more or less. I considered ending the ad early with `finish(false)`, but that would mean reaching into the ad from the test while the headless viewer is still watching it. How the two interact would have to be checked first, and the halfway look already catches a reward that comes too soon.

The car keys are now needed in several places, so a small helper that joins the three values into one string is worthwhile. It mirrors `usable`, which already describes the ladder as a string such as "100". At present the test adds the three keys and expects 0 after the second video, then compares each key with 1 after the third. "000" and "111" express the same expectations and are no weaker, since each key's value is written out in full. A failure also shows at a glance which car is wrong.

The stored-position test covers 0 and 2 but skips 1, the only position where the middle button should be usable. Adding it completes the table with "010". The flow test already expects "010" after the first video, so this states the same rule for a menu opened on a stored value. In the same flow I add the check that the second video leaves "001", which is what a stored 2 already gives.

`usable` only reads the `interactable` flag. A player meets the dimmed buttons by pressing them, so I also press each button that the expected string marks with '0'. The harness returns a reason when it cannot click and an empty string when it did, so the test requires a non-empty answer. For a stored 1, that means the first and third buttons must refuse, and `kWatchedVideos` must still read 1 afterwards. I leave the usable button alone there, because that test does not prepare a video to show. To pair buttons with characters of the string, both loops share one array of button names, `kLadder`.

For the "No ads" card, the present test reads the "Ads" key only after an answer has been given. If the shop set the flag when the panel opened and cleared it on "No", the test would pass, and a player who quit with the panel open might keep the flag. One more check that the key is 0 while `NoAdsConfirm` is active closes this.

Finally, what has been earned has to survive a restart. `relaunch` builds a new engine on the same data folder and loads the start-up scene, so it is the right tool. After the third video and the choice of a car, I relaunch and expect "111" and a ladder position of 0. After "Yes" I relaunch and expect "Ads" to be 1. I read only the settings here and do not walk through the menu again, because the stored values are what the next launch depends on.

The new checks rely on behaviour that the fixture, the harness and the ad classes already declare, so only the tests change. The extra running time should be small: the engine steps a simulated clock, and the halfway stop uses up part of a wait that took place anyway. The limit of 30 seconds now starts at the middle of the ad, which makes it slightly more generous and cannot make a correct run fail. The comment on `watch` and the introduction at the top should mention the new expectations, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The shop: the "All cars" ladder of three rewarded videos, whose third unlocks every car, and
-// the "No ads" card, which removes the ads once the player confirms.
+// the "No ads" card, which removes the ads once the player confirms. Both last into the next
+// launch.
 #include "game/state/settings_keys.h"
 #include "menu_fixture.h"
 #include "sdk/ads/rewarded_ad.h"
@@ -12,15 +13,24 @@
 
 class ShopTest : public MenuTest {
 protected:
+    static constexpr const char* kLadder[] = {"AllCarsVideo1Btn", "AllCarsVideo2Btn",
+                                              "AllCarsVideo3Btn"};
+
     // Which ladder buttons are usable, as "100" for the first only.
     std::string usable() {
         std::string s;
-        for (const char* b : {"AllCarsVideo1Btn", "AllCarsVideo2Btn", "AllCarsVideo3Btn"})
+        for (const char* b : kLadder)
             s += buttonOf(b).interactable ? '1' : '0';
         return s;
     }
+    // The unlock keys of the three cars in a row, "000" while every one of them is locked.
+    std::string unlockedCars() {
+        std::string s;
+        for (const char* car : {k::kSuv, k::kPrado, k::kRangeRover}) s += std::to_string(key(car));
+        return s;
+    }
     // Waits, as a player would, for the next video to have loaded, presses a ladder button and
-    // lets the test ad play to the end.
+    // lets the test ad play to the end. Halfway through the ad nothing has been earned yet.
     void watch(const char* button, int watchedAfter) {
         ASSERT_TRUE(eng().runUntil(
             [] {
@@ -28,20 +38,33 @@
                 return ads && ads->rewardedAd && ads->rewardedAd->canShowAd();
             },
             5.0));
+        const double length = services::AdsStarter::Instance->rewardedAd->durationSeconds();
+        const int watchedBefore = key(k::kWatchedVideos);
+        const std::string carsBefore = unlockedCars();
         press(button);
+        eng().runFor(length / 2);
+        EXPECT_EQ(key(k::kWatchedVideos), watchedBefore) << button;
+        EXPECT_EQ(unlockedCars(), carsBefore) << button;
         ASSERT_TRUE(eng().runUntil([&] { return key(k::kWatchedVideos) == watchedAfter; }, 30.0))
             << button;
     }
 };
 
 TEST_F(ShopTest, TheLadderOffersTheVideoItHasReached) {
-    for (const auto& [stored, expected] : {std::pair{0, "100"}, std::pair{2, "001"}}) {
+    for (const auto& [stored, expected] :
+         {std::pair{0, "100"}, std::pair{1, "010"}, std::pair{2, "001"}}) {
         SCOPED_TRACE(stored);
         relaunch();
         setKey(k::kWatchedVideos, stored);
         openMenu();
         press("ShopBtn");
         EXPECT_EQ(usable(), expected);
+        // The other buttons refuse the press, and the ladder stays where it is.
+        for (size_t i = 0; i < std::size(kLadder); ++i) {
+            if (expected[i] == '1') continue;
+            EXPECT_NE(flow().press(kLadder[i]), "") << kLadder[i];
+        }
+        EXPECT_EQ(key(k::kWatchedVideos), stored);
     }
 }
 
@@ -55,11 +78,10 @@
     watch("AllCarsVideo1Btn", 1);
     EXPECT_EQ(usable(), "010");
     watch("AllCarsVideo2Btn", 2);
-    EXPECT_EQ(key(k::kSuv) + key(k::kPrado) + key(k::kRangeRover), 0);  // not yet
+    EXPECT_EQ(usable(), "001");
+    EXPECT_EQ(unlockedCars(), "000");  // not yet
     watch("AllCarsVideo3Btn", 0);
-    EXPECT_EQ(key(k::kSuv), 1);
-    EXPECT_EQ(key(k::kPrado), 1);
-    EXPECT_EQ(key(k::kRangeRover), 1);
+    EXPECT_EQ(unlockedCars(), "111");
     EXPECT_EQ(usable(), "100");  // the ladder starts over
 
     press("ShopBackBtn");
@@ -68,6 +90,10 @@
     EXPECT_FALSE(active("AdPan"));
     press("CarSelectBtn");
     EXPECT_EQ(key(k::kPlayer), 1);
+
+    relaunch();  // the cars stay unlocked
+    EXPECT_EQ(unlockedCars(), "111");
+    EXPECT_EQ(key(k::kWatchedVideos), 0);
 }
 
 TEST_F(ShopTest, NoAdsRemovesTheAdsOnlyOnceConfirmed) {
@@ -75,6 +101,7 @@
     press("ShopBtn");
     press("RemoveAdsBtn");
     ASSERT_TRUE(active("NoAdsConfirm"));
+    EXPECT_EQ(key("Ads"), 0);  // only asked so far
     press("NoAdsNoBtn");
     EXPECT_FALSE(active("NoAdsConfirm"));
     EXPECT_EQ(key("Ads"), 0);
@@ -83,6 +110,9 @@
     press("NoAdsYesBtn");
     EXPECT_FALSE(active("NoAdsConfirm"));
     EXPECT_EQ(key("Ads"), 1);
+
+    relaunch();  // the ads stay removed
+    EXPECT_EQ(key("Ads"), 1);
 }
 
 }  // namespace
